The width-fitting test of TarnicButton never lets the fitting decide a width. In its automatic-width rows, the result comes from what the caption needs, from the requested minimum or from the maximum. A wrong fitting space or a broken lower limit would therefore go unnoticed. The test should include captions whose width is settled by the fitting itself and by the lower limit of 50. It should also check that a button with automatic width is fitted again when its caption changes after creation. The measured texts must be guarded so that these cases cannot quietly lose their meaning.

The two rows that are meant to cover the fitting are the ones for "Update" in styles 1 and 10 with a requested width of 0. Each expects the larger of two numbers: the fitting, floor(w1 + 30) or floor(w10 + 26), and the width that `Needed` returns. The fitting can never be the larger one there.

The cause is arithmetic. The fitting rounds the caption's width down and adds the fitting space on both sides, while the need rounds it up and adds two units plus the text inset on both sides. Where both spaces are equal, as with 13 and 13 in style 10, the need is always at least two units ahead. With a caption 40.3 wide in style 1, the fitting gives 70 and the need is 73. If the button added a space of 5 instead of 15, its fitting would drop to 50, the need would still give 73, and the row would still pass.

The lower limit of 50 has the same problem. The comment describes a caption 10 wide that would need 42 and get 50, but no row uses such a caption. Both texts in the table are wider than that, and the guard at the end even insists that "Update" in style 1 is wide enough for the limit not to matter. The limit is thus described and never tested.

Style 8 is the way out. `FittingSpace(8)` is 15 while `TextInset(8)` is 12, and both values are already checked. The same caption of 40.3 needs 41 + 2 + 24 = 67 there, and the fitting gives floor(70.3) = 70. If the button fitted style 8 with the inset of 12 by mistake, the fitting would give 64, the need would lift the result to 67, and a row that expects 70 would fail. That is the sensitivity the table lacks.

I could instead make `fitted` return only the fitting's width for styles 1 and 10, but that would expect a wrong result, because the button is never narrower than its caption needs. Those two rows are correct and stay as they are; they show the need winning. The new row for style 8 states floor(w8 + 30) directly, without `fitted`, so that no second value can step in and satisfy it.

For the lower limit I use the caption "I" in styles 1 and 8, both with an expected width of 50. A row for style 8 without automatic width completes the picture. It asks for 20, so the button should get what "Update" needs, which is 67 for the caption of 40.3 and not the 70 of the fitting. Together with the automatic row, this separates the two calculations for one style and one text.

All of this depends on fonts, so the guards have to grow with the rows. The present guards cover only style 1 and the long caption, although the comment speaks of the rows of "Update" in general. I add the same lower bound for style 10 and for style 8, and a check that the fitting of style 8 really exceeds the need. For "I", I check that the need in style 1 and the fitting in style 8 both stay below 50. If a font change ever breaks one of these assumptions, the test says so instead of passing for the wrong reason.

The failure message also needs a little more. It prints the style and the requested width, and two rows of style 8 now share 8 and 0 while differing only in the caption. Adding the caption to the message makes a failing row identifiable. `CString` already offers `ToUtf8`, so no new include is needed.

A caption can also change after `Create`, and the class describes `SetStyle` with a non-empty text as refitting and resizing the widget. I add a test with a style 8 button that is created with "Update", then gets "Update the list", and then "Update" again. Going back to the shorter text matters, because a button that only ever grows would pass the first step. Each step expects floor of the text's width plus 30, and first checks that this is more than the caption needs, so that the need cannot hide a missing refit.

One point rests on the expectations already written here: the fitting rounds down. The existing comment says so with floor(70.3) = 70, and the new rows are the first that depend on it when a measured width is fractional. At the scale of these tests the measured widths are probably whole numbers, in which case rounding makes no difference. The existing rows keep their expected values, and the button itself is not touched.

@@ -148,7 +148,8 @@
   EXPECT_EQ(TarnicButton::TextInset(12), 15);
   EXPECT_EQ(TarnicButton::TextInset(10), 13);
   EXPECT_EQ(TarnicButton::TextInset(8), 12);
-  // The space used for fitting is a value of its own: 15 for style 8, whose text inset is 12.
+  // The space used for fitting is a value of its own: 15 for style 8, whose text inset is 12. The
+  // tests of the fitted width use style 8 for that difference.
   EXPECT_EQ(TarnicButton::FittingSpace(8), 15);
 }
 
@@ -163,6 +164,7 @@
 TEST_F(TarnicButtonTest, WidthFitting) {
   const double w1 = TextWidth(L"Update", 115);
   const double w10 = TextWidth(L"Update", 119);
+  const double w8 = TextWidth(L"Update", 113);
   const wchar_t* const kLong = L"Check for updates now and install every waiting update for the earbuds";
   struct Row {
     int style;
@@ -174,10 +176,18 @@
   // The fitting's width, never below what the caption needs.
   const auto fitted = [](double width, double needed) { return std::max(width < 50 ? 50 : width, needed); };
   // With a caption 40.3 wide, the fitting of style 1 gives floor(70.3) = 70, and the 73 the
-  // caption needs wins. A caption only 10 wide would need 42 and get the lower limit of 50.
+  // caption needs wins. It always does in styles 1 and 10, whose fitting space equals the text
+  // inset, as the need has two units for rounding on top. In style 8 the same caption needs only
+  // 41 + 2 + 2 * 12 = 67, and the fitting's 70 wins. A caption only 10 wide needs 42 in style 1
+  // and gets the lower limit of 50.
   const Row rows[] = {
       {1, TRUE, 0, L"Update", fitted(std::floor(w1 + 30), Needed(L"Update", 115, 1))},
       {10, TRUE, 0, L"Update", fitted(std::floor(w10 + 26), Needed(L"Update", 119, 10))},
+      // The fitting itself decides.
+      {8, TRUE, 0, L"Update", std::floor(w8 + 30)},
+      // The lower limit decides.
+      {1, TRUE, 0, L"I", 50},
+      {8, TRUE, 0, L"I", 50},
       {1, TRUE, 100, L"Update", std::max(100.0, Needed(L"Update", 115, 1))},
       {1, TRUE, 400, L"Update", 300},  // the maximum wins over the minimum
       // A caption longer than the maximum widens the button past it.
@@ -185,17 +195,27 @@
       // Without the fitting: the size given, or the caption's where wider.
       {1, FALSE, 124, L"Update", 124},
       {1, FALSE, 124, kLong, Needed(kLong, 115, 1)},
+      // The caption's need in style 8, less than the fitting would give.
+      {8, FALSE, 20, L"Update", Needed(L"Update", 113, 8)},
   };
   for (const Row& row : rows) {
     TarnicButton button;
     button.style = row.style;
     button.autoWidth = row.autoWidth;
     Create(button, row.text, row.requested);
-    EXPECT_EQ(button.GetSize().width, row.expected) << row.style << " " << row.requested;
+    EXPECT_EQ(button.GetSize().width, row.expected)
+        << row.style << " " << row.requested << " " << CString(row.text).ToUtf8();
   }
   // Guards on the measured texts: "Update" must be wide enough that the limit of 50 does not
   // decide its rows, and the long caption must really exceed the maximum of 300.
   EXPECT_GT(w1 + 30, 50);
+  EXPECT_GT(w10 + 26, 50);
+  EXPECT_GT(std::floor(w8 + 30), 50);
+  // In style 8 the fitting must give more than the caption needs, or its row would not test it.
+  EXPECT_GT(std::floor(w8 + 30), Needed(L"Update", 113, 8));
+  // "I" must be narrow enough that neither its need nor the fitting reaches the limit.
+  EXPECT_LT(Needed(L"I", 115, 1), 50);
+  EXPECT_LT(TextWidth(L"I", 113) + 30, 50);
   EXPECT_GT(Needed(kLong, 115, 1), 300);
 }
 
@@ -233,6 +253,24 @@
   second.GetRect(b, kSpaceWindow, TRUE);
   EXPECT_EQ(a.left, 98);
   EXPECT_EQ(b.left, 227);
+}
+
+// A caption given after Create is fitted like the first one. Style 8 again, where the fitting gives
+// more than the caption needs, so that the need cannot stand in for a missing refit.
+TEST_F(TarnicButtonTest, AutoWidthRefitsALaterCaption) {
+  TarnicButton button;
+  button.style = 8;
+  button.autoWidth = TRUE;
+  Create(button, L"Update", 0);
+  // Wider first and then back: a button that could only grow would fail the second step.
+  const wchar_t* const captions[] = {L"Update the list", L"Update"};
+  for (const wchar_t* text : captions) {
+    button.SetStyle(text);
+    // 30 is the fitting space of 15 on each side.
+    const double fitting = std::floor(TextWidth(text, 113) + 30);
+    EXPECT_GT(fitting, Needed(text, 113, 8)) << CString(text).ToUtf8();
+    EXPECT_EQ(button.GetSize().width, fitting) << CString(text).ToUtf8();
+  }
 }
 
 TEST_F(TarnicButtonTest, LongCaptionGetsAnAutomaticToolTip) {
